The tests in the serial transport file repeat their setup by hand. Each SerialLink test opens its own channel and closes it on its last line, so a failed ASSERT returns early and leaves the channel open. Both SerialPort tests set up the same peer and port, and the exception checks, the timing and the wait for a reply to arrive are also copied. Please remove this repetition, and make sure the channel is closed however a test ends. Test names and all existing checks stay. A refused open or line request should name the case in any failure.

Each SerialLinkTest test starts with ChannelHandle h = lib.ks.OpenChannel(&params) and ends with lib.ks.CloseChannel(h). The fixture already owns everything the open needs: the settings, the pseudo-terminal, the loaded library and the parameters. Only the handle is left to the test body, so the same pair of lines is written in each test.

The repetition also hides a real weakness. The bodies use ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function at once. The closing line is then skipped, and the fixture unloads the library while its channel is still open. The original failure may then be followed by confusing secondary effects, which is the last thing anyone wants while reading a broken test.

The natural home for the handle is therefore the fixture. SetUp opens the channel into a member h, and TearDown closes it. GoogleTest runs TearDown after a fatal failure in the body, so the channel is closed on every way out. It also runs TearDown after SetUp itself fails. If OpenChannel throws, h is still null, so the close has to check for that before it calls CloseChannel.

I consider a small RAII guard declared in each test instead. It would also close the channel after a failed ASSERT, but every test would still need a line to create it. The fixture removes both lines, and keeping the member name h means that the calls in the bodies read exactly as they do now.

One test needs more care. OpenRefusesPortInUseUnknownAndUnsafeNames closes the channel in the middle and opens it again, to show that the port is free after the close. If that second open threw while h still held the old handle, TearDown would close the same handle twice. For this reason the close lives in CloseLink, which resets h to null afterwards, and both the test and TearDown go through it.

The two tests that call pty.Drop() also deserve a thought. They close the channel after the device has vanished, and they already do so today as their last statement. TearDown makes the same call at the same point in the sequence, before the members of the fixture are destroyed, so the order between the drop, the close and the unload does not change.

The next repetition is the check of a thrown JQException. The refused opens and the refused line requests both call Thrown, assert that there is a value, and compare code and text. ExpectThrows does these three steps once. The vanished-device test compares only the code, and I leave it that way, because I do not want to add an expectation about a text that this test does not state.

Moving these checks into a function changes what a failure looks like. Today only the has_value assertion adds the port name or the expected text to its message, while a mismatch in the code does not say which port it belongs to. A SCOPED_TRACE in each loop attaches the case to every failure inside it. The ASSERT inside ExpectThrows now returns from ExpectThrows and not from the test, so the loop goes on to the remaining cases.

Take the port name "ttyNoSuchPort" as an example, and suppose that opening it wrongly succeeded. Under the present lines the assertion prints that name and returns, so "../tmp/x" and "pts/0" are never tried and the channel on "COM5" stays open. Under the new lines the failure carries the same name in its trace, the other two names are still checked, and the channel is closed in the end. When the open is refused as expected, the same code and the same text are compared as before.

Timing is the third copy. The tests take Clock::now(), make a call and subtract with MsSince. MsTaken wraps that and returns the milliseconds. In the total time-out case the multiplier is 50, the constant is 100 and 8 bytes are requested, so the limit is 50 x 8 + 100 = 500 ms. The bounds of 450 and 1500 stay, and the measured span is still the one ReadBuffer call.

In VanishedDeviceEndsReadAndWriteAtOnce the span covers a read and a write. I put both calls inside the measured lambda and keep the exception in a std::optional declared outside it, so that the assertions on it can stay in the test body. The limit of 1000 ms still applies to the read and the write together. The write is now attempted even when the read does not throw, which only adds information to a failure.

The wait for a reply to reach the port appears twice as a pair of WaitReplied and WaitUnread, each with 10000 ms. A helper that returns a plain bool would lose which of the two waits failed. I use ::testing::AssertionResult instead, so AnswerArrived can say whether the reply never went out or whether too few bytes arrived. The byte counts differ, 4 in one test and 2 in the other, so the count is a parameter. The reply count is 1 in both places, so it stays inside the helper.

The two SerialPort tests each declare a sim::PtyPeer and a dortex::SerialPort and assert that the port opens. They get a small fixture with the same two members in the same order, so the port is still destroyed before the peer. TEST_F takes the suite name from the class, so a class called SerialPortTest would rename both tests and could break a filter that selects them. I call the fixture SerialPort. The code under test is always written as dortex::SerialPort, so the two names do not collide.

No new test case is needed, because this is about how the existing ones are built. What has to hold is that every comparison survives with its value: the speeds, the RTS modes, the byte counts, the error codes and texts, and the time bounds. The close after a failure cannot be pinned down by a passing test, so it rests on TearDown ending whatever channel is still open.

@@ -5,6 +5,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestEnv.h"
@@ -17,6 +20,29 @@
 using Clock = std::chrono::steady_clock;
 using sim::Bytes;
 using sim::Reply;
+
+// How long the call takes, in milliseconds.
+long MsTaken(const std::function<void()>& call) {
+  auto start = Clock::now();
+  call();
+  return MsSince(start);
+}
+
+// The call must throw a JQException with this code and text.
+void ExpectThrows(const std::function<void()>& call, int32_t code, const std::string& text) {
+  auto e = Thrown(call);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(e->text, text);
+}
+
+// Waits until the peer's first reply is out and at least n bytes wait
+// unread in the port under test.
+::testing::AssertionResult AnswerArrived(const sim::PtyPeer& pty, size_t n) {
+  if (!pty.WaitReplied(1, 10000)) return ::testing::AssertionFailure() << "no reply went out";
+  if (!pty.WaitUnread(n, 10000)) return ::testing::AssertionFailure() << "fewer than " << n << " bytes arrived";
+  return ::testing::AssertionSuccess();
+}
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -29,14 +55,22 @@
     params.DtrControl = 1;
     params.RtsControl = 1;
   }
+  void SetUp() override { h = lib.ks.OpenChannel(&params); }
+  // Runs after a failed ASSERT too: no test leaves its channel open.
+  void TearDown() override { CloseLink(); }
+  void CloseLink() {
+    if (h) lib.ks.CloseChannel(h);
+    h = nullptr;
+  }
+
   TestSettings settings;
   sim::PtyPeer pty;
   LoadedTransport lib;
   stSerialOpenParams params;
+  ChannelHandle h = nullptr;  // open on the pseudo-terminal during a test
 };
 
 TEST_F(SerialLinkTest, ArbitraryLineSpeedsAreSetAsGiven) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   for (uint32_t rate : {7200u, 14400u, 128000u, 9600u}) {
     DCB dcb;
     ASSERT_NE(lib.ks.GetChannelState(h, &dcb), 0);
@@ -50,28 +84,22 @@
     EXPECT_EQ(back.Parity, 0);
     EXPECT_EQ(back.StopBits, 0);
   }
-  lib.ks.CloseChannel(h);
 }
 
 TEST_F(SerialLinkTest, OpenRefusesPortInUseUnknownAndUnsafeNames) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   // A second open of a port in use, a missing device and a name with a path.
   for (const char* port : {"COM5", "ttyNoSuchPort", "../tmp/x", "pts/0"}) {
+    SCOPED_TRACE(port);
     stSerialOpenParams p = params;
     p.Port = port;
-    auto e = Thrown([&] { lib.ks.OpenChannel(&p); });
-    ASSERT_TRUE(e.has_value()) << port;
-    EXPECT_EQ(e->code, jq::kPortNotOpen);
-    EXPECT_EQ(e->text, "COM-порт не открыт");
-  }
-  lib.ks.CloseChannel(h);
+    ExpectThrows([&] { lib.ks.OpenChannel(&p); }, jq::kPortNotOpen, "COM-порт не открыт");
+  }
+  CloseLink();
   // Free again after the close.
   h = lib.ks.OpenChannel(&params);
-  lib.ks.CloseChannel(h);
 }
 
 TEST_F(SerialLinkTest, TimeoutsRoundTripAndDecideTheReadLength) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   COMMTIMEOUTS t;
   ASSERT_NE(lib.ks.GetChannelTimeouts(h, &t), 0);
   EXPECT_EQ(t.ReadIntervalTimeout, 60u);
@@ -90,8 +118,7 @@
   ASSERT_TRUE(pty.WaitReceived(1, 1000));
   EXPECT_EQ(pty.Received(), Bytes{0x55});  // the low byte of the value
   // The rest came after the pause; the clear drops it.
-  ASSERT_TRUE(pty.WaitReplied(1, 10000));
-  ASSERT_TRUE(pty.WaitUnread(4, 10000));
+  ASSERT_TRUE(AnswerArrived(pty, 4));
   lib.ks.ClearInputBuffer(h);
 
   // Total: multiplier x n + constant, without an interval limit.
@@ -101,16 +128,14 @@
   ASSERT_NE(lib.ks.SetChannelTimeouts(h, &t), 0);
   pty.SetAnswer(sim::FixedAnswer(1, Reply{{9, 9}}));
   lib.ks.WriteByte(h, 1);
-  auto start = Clock::now();
-  EXPECT_NE(lib.ks.ReadBuffer(h, buf, 8), 0);  // 2 of 8 bytes: a success
-  long took = MsSince(start);
+  long took = MsTaken([&] {
+    EXPECT_NE(lib.ks.ReadBuffer(h, buf, 8), 0);  // 2 of 8 bytes: a success
+  });
   EXPECT_GE(took, 450);
   EXPECT_LT(took, 1500);
-  lib.ks.CloseChannel(h);
 }
 
 TEST_F(SerialLinkTest, CancelBeforeWriteSendsNothingUntilCancelOff) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   lib.ks.CancelOn(h);
   uint8_t data[3] = {7, 8, 9};
   EXPECT_EQ(lib.ks.WriteBuffer(h, data, 3), 0);
@@ -119,39 +144,35 @@
   EXPECT_NE(lib.ks.WriteBuffer(h, data, 3), 0);
   EXPECT_TRUE(pty.WaitReceived(3, 1000));
   EXPECT_EQ(pty.Received(), (Bytes{7, 8, 9}));
-  lib.ks.CloseChannel(h);
 }
 
 TEST_F(SerialLinkTest, VanishedDeviceEndsReadAndWriteAtOnce) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   COMMTIMEOUTS none{};  // without limits a read would wait for ever
   lib.ks.SetChannelTimeouts(h, &none);
   pty.Drop();
   uint8_t buf[4];
-  auto start = Clock::now();
-  auto e = Thrown([&] { lib.ks.ReadBuffer(h, buf, 4); });
+  std::optional<JQException> e;
+  long took = MsTaken([&] {
+    e = Thrown([&] { lib.ks.ReadBuffer(h, buf, 4); });
+    EXPECT_EQ(lib.ks.WriteBuffer(h, buf, 4), 0);
+  });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, jq::kNoAnswer);
-  EXPECT_EQ(lib.ks.WriteBuffer(h, buf, 4), 0);
-  EXPECT_LT(MsSince(start), 1000);
-  lib.ks.CloseChannel(h);
+  EXPECT_LT(took, 1000);
 }
 
 // The clears report whether the port's error state could be cleared: not
 // once its device has gone.
 TEST_F(SerialLinkTest, ClearsReportWhetherThePortStillAnswers) {
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   EXPECT_NE(lib.ks.ClearInputBuffer(h), 0);
   EXPECT_NE(lib.ks.ClearOutputBuffer(h), 0);
   pty.Drop();
   EXPECT_EQ(lib.ks.ClearInputBuffer(h), 0);
   EXPECT_EQ(lib.ks.ClearOutputBuffer(h), 0);
-  lib.ks.CloseChannel(h);
 }
 
 TEST_F(SerialLinkTest, LineRequestsThePortRefusesRaiseTheirText) {
   // A pseudo-terminal has no modem lines: the request is refused.
-  ChannelHandle h = lib.ks.OpenChannel(&params);
   const std::pair<TChannelOp, const char*> ops[] = {
       {lib.ks.SetRTS, "Невозможно выполнить команду SetRTS()"},
       {lib.ks.ClrRTS, "Невозможно выполнить команду ClrRTS()"},
@@ -159,20 +180,24 @@
       {lib.ks.ClrDTR, "Невозможно выполнить команду ClrDTR()"},
   };
   for (const auto& [op, text] : ops) {
-    auto e = Thrown([&] { op(h); });
-    ASSERT_TRUE(e.has_value()) << text;
-    EXPECT_EQ(e->code, jq::kCommandFailed);
-    EXPECT_EQ(e->text, text);
-  }
-  lib.ks.CloseChannel(h);
-}
+    SCOPED_TRACE(text);
+    ExpectThrows([&] { op(h); }, jq::kCommandFailed, text);
+  }
+}
+
+// The port layer without the transport. The fixture's name is the suite's
+// name in the test list; the class under test is dortex::SerialPort.
+class SerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(port.Open(pty.SlavePath())); }
+
+  sim::PtyPeer pty;
+  dortex::SerialPort port;
+};
 
 // No RTS mode holds the writes on CTS: the port's CTS output flow control
 // stays off, also in the handshake mode.
-TEST(SerialPort, NoRtsModeHoldsWritesOnCts) {
-  sim::PtyPeer pty;
-  dortex::SerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath()));
+TEST_F(SerialPort, NoRtsModeHoldsWritesOnCts) {
   for (uint8_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(int(mode));
     DCB dcb;
@@ -188,22 +213,18 @@
   }
 }
 
-TEST(SerialPort, ImmediateReadReturnsWhatIsThere) {
-  sim::PtyPeer pty;
-  dortex::SerialPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath()));
+TEST_F(SerialPort, ImmediateReadReturnsWhatIsThere) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = dortex::SerialPort::kMaxDword;
   port.SetTimeouts(t);
   uint8_t buf[4];
-  auto start = Clock::now();
-  dortex::SerialIo io = port.Read(buf, 4);
+  dortex::SerialIo io;
+  long took = MsTaken([&] { io = port.Read(buf, 4); });
   EXPECT_EQ(io.count, 0);
   EXPECT_EQ(io.status, dortex::SerialStatus::kTimeout);
-  EXPECT_LT(MsSince(start), 10000);  // a hang
+  EXPECT_LT(took, 10000);  // a hang
   pty.Push(Reply{{5, 6}});
-  ASSERT_TRUE(pty.WaitReplied(1, 10000));
-  ASSERT_TRUE(pty.WaitUnread(2, 10000));
+  ASSERT_TRUE(AnswerArrived(pty, 2));
   io = port.Read(buf, 4);
   EXPECT_EQ(io.count, 2);
 
@@ -215,10 +236,9 @@
   Reply later{{7, 8}};
   later.delayMs = 100;
   pty.Push(later);
-  start = Clock::now();
-  io = port.Read(buf, 4);
+  took = MsTaken([&] { io = port.Read(buf, 4); });
   EXPECT_EQ(io.count, 2);
-  EXPECT_LT(MsSince(start), 10000);  // not the constant
+  EXPECT_LT(took, 10000);  // not the constant
 }
 
 }  // namespace
